The older crosshair tests claim to pin down which transform moves, but they cannot tell. The picture hangs below the crosshair object, so if a 017 or 018 wrongly moved itself instead of its image, the screen placement check would still pass. The scaling check likewise misses a crosshair that scales itself as well as its picture, and the world-space and level-mark checks ignore where the picture ends up. The tests should distinguish the crosshair object from its picture in these situations, and cover both 017 and 018 for distance scaling and world space.

The weakness sits in the placement check after `ManualUpdate`. It picks one transform per kind, the image for 017 and 018 and the crosshair itself for 020, and compares only that one with the projected aim point. The comment beside it says that 017 and 018 move their image, but the check does not establish this. The image is a child of the crosshair object, so its world position includes whatever movement its parent makes.

A `RectTransform` starts with centred anchors, a centred pivot and a zero `anchoredPosition`. A picture created that way has no offset of its own and lies exactly where its parent lies. Suppose a 018 placed its own transform over the aim point and left the image alone. The image would be carried there, `OlderScene::At(moved)` would still match `s.Screen(point)`, and the test would pass although the wrong object moved.

Numbers make this concrete. The default field of view is 60 degrees, so on a screen of 1920 by 1080, taken only as an example, the point (1, 0.5, 10) projects to about (1053.5, 586.8). A correct 018 has its image there and its own transform elsewhere, probably at the canvas centre, (960, 540). A wrong 018 has both transforms at (1053.5, 586.8). The present lines read only the image, get the same position in both cases and accept both. With the crosshair's own position compared too, the correct one is about 105 pixels from the point and passes, while the wrong one is 0 pixels away and fails.

I therefore want two statements in that test. First, the picture lies over the aim point for all three kinds, because the picture is what the player sees and what the test's name promises. Today the 020 case never looks at its picture at all. Second, the crosshair object lies over the point for 020 and away from it for 017 and 018. Together these identify the object that moved.

The negative half needs a helper next to `ExpectNear`. `ExpectNear` allows half a pixel on each axis, so two points that pass it are at most about 0.71 pixels apart. Requiring a distance above one pixel means that no pair of points can satisfy both helpers, and the margin is still far below the offset of the chosen aim point from the canvas centre. I prefer a distance to a per-axis inequality, because two clearly separate points may share one coordinate.

An alternative is to check that `anchoredPosition` of the crosshair stays zero. That would tie the test to how the placement is stored, and a movement written straight to the `Transform` would escape it. Comparing world positions through the existing `At` catches the wrong movement however it is made. I also considered recording the crosshair's position before the update and requiring it to be unchanged. Placing an image on the canvas may lay out its parents first, though, and that could shift a correct crosshair from its unplaced position to the canvas centre, so such a check could fail for a harmless reason.

The scaling test has the same blind spot in another form. It reads the image's `localScale`, which does not include the parent's scale. If the crosshair scaled itself as well, then at distance 2 both objects would have scale 2 and the picture would be drawn four times its normal size, while the present checks would still see 2 and pass. Requiring the crosshair's own `localScale` to stay 1 on x and y rejects that. For a correct 018 nothing changes: the image has 2 and the crosshair has 1.

That test also runs only a 018, while the world-space test runs only a 017. `Crosshair017` derives from `Crosshair018`, overrides only the two aim callbacks and keeps the same default `size` and `minSize`, so both kinds must give the same results in both modes. Running each of these tests over both kinds follows directly from the class declarations. It also means that a later override in 017 cannot quietly drift from the behaviour of 018. I leave 020 out of both loops, because it has neither `size` nor `worldSpace`.

In world space the roles are reversed: the crosshair object itself stands at z 9.9 and the picture should simply come with it. The existing checks read the position and forward of the crosshair, and from the image only its scale. A picture that was additionally moved to a screen point would be hundreds of units away and go unnoticed. Comparing the two world positions with the same 1e-4 tolerance closes that. The child has no offset, so for a correct sight the distance is zero apart from rounding, whatever rotation the crosshair takes.

The level mark test for 020 gets the same treatment. `SetPosition` must bring the crosshair to the projected head, and its picture must arrive there too. Without the second comparison, an implementation that counter-moved the image would leave the mark invisible over the head and still pass. Here the picture has to be near the point, because 020 moves itself and takes its image along.

Some details need care. The cast to `Crosshair018` in the world-space test is now trivially right for one kind and depends on inheritance for the other, so its comment has to say that. Each combination of kind and distance should build a fresh `OlderScene`, so that no scale or position left by an earlier case can satisfy a later one. The kind also goes into `SCOPED_TRACE`, since a failure that reports only a distance would not say which crosshair is wrong.

All existing expectations keep their values and tolerances, and the game code is not involved. The description at the top of the tests should also state the parent and child relation, because it explains why looking at one transform is not enough. The new expectations rest on the declared contract, that 017 and 018 move and shrink their image while 020 sits over the point itself, so they should hold for the crosshairs as they are. I still have to confirm that by running the suite.

@@ -3,6 +3,8 @@
  * they differ: colour changes, which transform moves, scaling with distance and placement in world
  * space. Each scene builds a camera, a canvas and one crosshair, and starts it with following
  * switched off, so whatever still moves or changes colour does so regardless of that flag.
+ * The picture is a child of the crosshair and goes along when that moves, so a test that asks
+ * which of the two moved looks at both of them.
  * Expected screen positions come from the same camera's projection. The last test loads the UI
  * templates from the source assets instead.
  */
@@ -74,6 +76,11 @@
   EXPECT_NEAR(a.y, b.y, 0.5f);
 }
 
+// More than one pixel apart, which two points that pass ExpectNear never are.
+void ExpectApart(engine::Vector2 a, engine::Vector2 b) {
+  EXPECT_GT(engine::Vector2::Distance(a, b), 1.0f);
+}
+
 }  // namespace
 
 TEST(OlderCrosshairTest, OnlyTheEarliestTurnsItsWholeColourOnAndOffTheAim) {
@@ -103,9 +110,15 @@
     OlderScene s(kind);
     const Vector3 point{1, 0.5f, 10};
     s.crosshair->ManualUpdate(point, {0, 0, -1});
-    // 017 and 018 move their image; 020 moves itself.
-    engine::Transform* moved = kind == Kind::C020 ? s.crosshair->transform() : s.image->transform();
-    ExpectNear(OlderScene::At(moved), s.Screen(point));
+    // The picture is what the player sees, so it lies over the point for every kind.
+    ExpectNear(OlderScene::At(s.image->transform()), s.Screen(point));
+    // 017 and 018 move their image and stay behind; 020 moves itself and takes its image along.
+    const engine::Vector2 own = OlderScene::At(s.crosshair->transform());
+    if (kind == Kind::C020) {
+      ExpectNear(own, s.Screen(point));
+    } else {
+      ExpectApart(own, s.Screen(point));
+    }
   }
 }
 
@@ -119,28 +132,42 @@
   // minimum; at 40 m, 4 / 40 would give 0.1, so the minimum of 0.5 holds.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    OlderScene s(Kind::C018);
-    s.crosshair->ManualUpdate({0, 0, c.distance}, {0, 0, -1});
-    EXPECT_NEAR(s.image->transform()->localScale().x, c.scale, 1e-4f);
-    EXPECT_NEAR(s.image->transform()->localScale().y, c.scale, 1e-4f);
+    // 017 takes its updates from 018, so the two must shrink alike.
+    for (Kind kind : {Kind::C017, Kind::C018}) {
+      SCOPED_TRACE(Name(kind));
+      OlderScene s(kind);
+      s.crosshair->ManualUpdate({0, 0, c.distance}, {0, 0, -1});
+      const Vector3 picture = s.image->transform()->localScale();
+      EXPECT_NEAR(picture.x, c.scale, 1e-4f);
+      EXPECT_NEAR(picture.y, c.scale, 1e-4f);
+      // A scale on the crosshair would multiply the picture's own, so it has to stay 1.
+      const Vector3 own = s.crosshair->transform()->localScale();
+      EXPECT_EQ(own.x, 1);
+      EXPECT_EQ(own.y, 1);
+    }
   }
 }
 
 TEST(OlderCrosshairTest, InWorldSpaceTheSightStandsJustBeforeThePointFacingTheCamera) {
-  OlderScene s(Kind::C017);
-  // worldSpace belongs to Crosshair018, and the cast is valid only as long as Crosshair017 derives
-  // from it.
-  static_cast<game::Crosshair018*>(s.crosshair)->worldSpace = true;
-  s.crosshair->ManualUpdate({0, 0, 10}, {1, 0, 0});  // the normal plays no part
-  engine::Transform* t = s.crosshair->transform();
-  // The point is at z 10 and the sight is drawn 0.1 toward the camera, in front of the surface it
-  // marks.
-  EXPECT_NEAR(t->position().z, 9.9f, 1e-4f);
-  EXPECT_NEAR(t->position().x, 0, 1e-4f);
-  // The camera looks along +z, so facing it means a forward of -z. The normal passed in was +x,
-  // which would show here if it were used.
-  EXPECT_NEAR(t->forward().z, -1, 1e-4f);
-  EXPECT_EQ(s.image->transform()->localScale().x, 1) << "no distance scaling in world space";
+  for (Kind kind : {Kind::C017, Kind::C018}) {
+    SCOPED_TRACE(Name(kind));
+    OlderScene s(kind);
+    // worldSpace belongs to Crosshair018, and for a 017 the cast is valid only as long as
+    // Crosshair017 derives from it.
+    static_cast<game::Crosshair018*>(s.crosshair)->worldSpace = true;
+    s.crosshair->ManualUpdate({0, 0, 10}, {1, 0, 0});  // the normal plays no part
+    engine::Transform* t = s.crosshair->transform();
+    // The point is at z 10 and the sight is drawn 0.1 toward the camera, in front of the surface
+    // it marks.
+    EXPECT_NEAR(t->position().z, 9.9f, 1e-4f);
+    EXPECT_NEAR(t->position().x, 0, 1e-4f);
+    // Here the crosshair itself moves, and the picture stands where it does.
+    EXPECT_NEAR(Vector3::Distance(s.image->transform()->position(), t->position()), 0, 1e-4f);
+    // The camera looks along +z, so facing it means a forward of -z. The normal passed in was +x,
+    // which would show here if it were used.
+    EXPECT_NEAR(t->forward().z, -1, 1e-4f);
+    EXPECT_EQ(s.image->transform()->localScale().x, 1) << "no distance scaling in world space";
+  }
 }
 
 TEST(OlderCrosshairTest, TheLevelsMarkKeepsA020OnItsCanvas) {
@@ -150,6 +177,8 @@
   // the world position of the head.
   s.crosshair->SetPosition(head, {0, 0, 1});
   ExpectNear(OlderScene::At(s.crosshair->transform()), s.Screen(head));
+  // The picture has no offset from the crosshair, so it has to arrive over the head too.
+  ExpectNear(OlderScene::At(s.image->transform()), s.Screen(head));
 }
 
 TEST(OlderCrosshairTest, TheirTemplatesLoadWithTheirPictures) {
